The registry script tests repeat themselves in two ways. Each test sets up its own temporary folder and store with the same two lines. Every subkey of the class key is built by first converting the class key constant to a string, so the conversion hides the subkey name that the check is about. Please state the store setup once for the whole suite, and let subkeys be written directly as the class key plus a suffix. Test names, expected entries and checks must stay as they are, and each test must still start with a store of its own.

All three tests in the RegistryScript suite begin with the same two statements: a testsupport::TempFolder named temp, and a platform::Store opened on temp / "registry". The setup says nothing about what a test is for, yet a reader has to pass it each time and confirm that it is the same as in the other tests. If the way a test store is opened ever changes, three bodies have to change together.

The second repetition comes from the type of kClassKey. It is a constexpr char array, and a string literal is an array too, so kClassKey + "\\ProgID" would add two pointers and does not compile. That is why std::string(kClassKey) appears ten times: five times in kEntries, twice in the Programmable checks and three times in the re-registration test. The conversion carries no information about the registry. It only works around the declaration.

For the setup I use a GoogleTest fixture, because that is what the framework offers for state that every test of a suite needs. A helper function returning a Store would be weaker, since the folder has to outlive the store and the helper would have to hand back both objects. I name the fixture RegistryScript, like the suite, so the full test names remain RegistryScript.WritesEveryEntryOfTheClass and so on, and any filter that selects them by name keeps working.

GoogleTest builds a new fixture object for each TEST_F, so isolation is the same as with local variables: each test gets its own folder and its own store file. This matters most for the unregistration test, which checks that keys are absent at the end, and for the re-registration test, which plants a stale LocalServer32 key. Neither can leak into another test. Sharing one store across the suite through static members would lose exactly that, so I do not consider it.

Member order matters in the fixture. m_Store is initialised from m_Temp / "registry", and members are constructed in declaration order, so m_Temp has to be declared first. Destruction runs in reverse, so the store goes before the folder that holds its file, just as it does with the locals today. The Store constructor is explicit, but a brace initialiser directly on the member is direct initialisation, so it compiles. I give the members the m_ prefix that Store and TempFolder use for theirs.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when the fixture classes differ. All three tests therefore have to move to TEST_F together. Another source file in the same test program that used the suite name RegistryScript would also clash. That is unlikely, because the name belongs to this script, but it is worth a quick search.

For the key, I make kClassKey a const std::string with the same text. Then kClassKey + "\\InprocServer32" is ordinary string concatenation. A helper that takes a suffix and returns the full subkey would also remove the conversion, but it would add a name to learn for something that operator+ already expresses. The constant is now initialised at run time rather than at compile time. kEntries reads it, but both are at namespace scope in the same source file with kClassKey first, so it is initialised before the table is built. The tests themselves run later still.

The other uses of the constant need no special care. The entry that passes kClassKey alone as its key now copies a string instead of converting an array. KeyExists, GetValue and SetValue take std::string_view, and a temporary string made by the concatenation lives until the end of the full expression containing the call, as the present temporaries do. kModule can stay a char array, because it is only passed on or compared, never concatenated.

Two examples show that the values do not move. For the Programmable check, std::string(kClassKey) + "\\Programmable" gives HKEY_CLASSES_ROOT\CLSID\{733B543D-B49E-4292-BC5D-B86E254EA671}\Programmable today, and kClassKey + "\\Programmable" gives the same characters. KeyExists must still return true for that key, and GetValue with an empty name must still return no value. In the re-registration test, the key ending in \InprocServer32 is built to the same text both ways, and it must still read back as /opt/qor/lib/libQorMonitor.so after the second write, not as the path under /old/place.

I leave the two type library keys as literals. Their identifier is spelled with 474C, while the expected value under the class's TypeLib subkey has 474c. Key lookup ignores case, but the table compares values exactly, so folding the two spellings into one constant could break the comparison. No new test is needed here, since the existing checks already pin the behaviour and each keeps its expected value. What has to be confirmed is that the file compiles and that the same three test names still run and pass.

@@ -9,7 +9,7 @@
 namespace {
 
 // Class key under which most entries are written.
-constexpr char kClassKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{733B543D-B49E-4292-BC5D-B86E254EA671}";
+const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{733B543D-B49E-4292-BC5D-B86E254EA671}";
 // Module path handed to WriteRegistryScript and expected back under InprocServer32.
 constexpr char kModule[] = "/opt/qor/lib/libQorMonitor.so";
 
@@ -27,68 +27,68 @@
     {"HKEY_CLASSES_ROOT\\QorMonitor.QorSpy\\CLSID", "", "{733B543D-B49E-4292-BC5D-B86E254EA671}"},
     {"HKEY_CLASSES_ROOT\\QorMonitor.QorSpy\\CurVer", "", "QorMonitor.QorSpy.1"},
     {kClassKey, "", "QorSpy Class"},
-    {std::string(kClassKey) + "\\ProgID", "", "QorMonitor.QorSpy.1"},
-    {std::string(kClassKey) + "\\VersionIndependentProgID", "", "QorMonitor.QorSpy"},
-    {std::string(kClassKey) + "\\InprocServer32", "", kModule},
-    {std::string(kClassKey) + "\\InprocServer32", "ThreadingModel", "Apartment"},
-    {std::string(kClassKey) + "\\TypeLib", "", "{D82238CD-88D6-474c-AFBC-1C2A23371F24}"},
+    {kClassKey + "\\ProgID", "", "QorMonitor.QorSpy.1"},
+    {kClassKey + "\\VersionIndependentProgID", "", "QorMonitor.QorSpy"},
+    {kClassKey + "\\InprocServer32", "", kModule},
+    {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+    {kClassKey + "\\TypeLib", "", "{D82238CD-88D6-474c-AFBC-1C2A23371F24}"},
     {"HKEY_CLASSES_ROOT\\TypeLib\\{D82238CD-88D6-474C-AFBC-1C2A23371F24}\\1.0", "", "QorMonitor 1.0 Type Library"},
     {"HKEY_CLASSES_ROOT\\TypeLib\\{D82238CD-88D6-474C-AFBC-1C2A23371F24}\\1.0\\HELPDIR", "", "/opt/qor/lib/"},
     {"HKEY_CLASSES_ROOT\\Interface\\{7A972797-D2F4-4A7D-9255-171C8178439A}", "", "IQorSpy"},
     {"HKEY_CLASSES_ROOT\\Interface\\{A70E6B09-8DF7-4052-96FF-7F789B195250}", "", "_IQorSpyEvents"},
 };
 
+// Gives each case a store of its own, in a fresh folder that is removed when the case ends.
+class RegistryScript : public ::testing::Test {
+ protected:
+  testsupport::TempFolder m_Temp;
+  platform::Store m_Store{m_Temp / "registry"};
+};
+
 // Each entry must read back exactly; a missing value reads as "<missing>", so a failure names it.
-TEST(RegistryScript, WritesEveryEntryOfTheClass) {
-  testsupport::TempFolder temp;
-  platform::Store store(temp / "registry");
-
-  ASSERT_TRUE(WriteRegistryScript(store, kModule));
+TEST_F(RegistryScript, WritesEveryEntryOfTheClass) {
+  ASSERT_TRUE(WriteRegistryScript(m_Store, kModule));
 
   for (const Expected& entry : kEntries) {
     SCOPED_TRACE(entry.key + " " + entry.name);
-    EXPECT_EQ(entry.value, store.GetValue(entry.key, entry.name).value_or("<missing>"));
+    EXPECT_EQ(entry.value, m_Store.GetValue(entry.key, entry.name).value_or("<missing>"));
   }
   // The Programmable key must exist but hold no default value.
-  EXPECT_TRUE(store.KeyExists(std::string(kClassKey) + "\\Programmable"));
-  EXPECT_FALSE(store.GetValue(std::string(kClassKey) + "\\Programmable", "").has_value());
+  EXPECT_TRUE(m_Store.KeyExists(kClassKey + "\\Programmable"));
+  EXPECT_FALSE(m_Store.GetValue(kClassKey + "\\Programmable", "").has_value());
 }
 
-TEST(RegistryScript, ReRegistrationReplacesTheClassKeyWhole) {
-  testsupport::TempFolder temp;
-  platform::Store store(temp / "registry");
-  ASSERT_TRUE(WriteRegistryScript(store, "/old/place/libQorMonitor.so"));
+TEST_F(RegistryScript, ReRegistrationReplacesTheClassKeyWhole) {
+  ASSERT_TRUE(WriteRegistryScript(m_Store, "/old/place/libQorMonitor.so"));
   // A stale subkey not written by the script, placed under the class key.
-  ASSERT_TRUE(store.SetValue(std::string(kClassKey) + "\\LocalServer32", "", "/old/place/stale"));
+  ASSERT_TRUE(m_Store.SetValue(kClassKey + "\\LocalServer32", "", "/old/place/stale"));
 
-  ASSERT_TRUE(WriteRegistryScript(store, kModule));
+  ASSERT_TRUE(WriteRegistryScript(m_Store, kModule));
 
   // Writing again removes the whole class key first, so the stale subkey is gone and the path is
   // the new one.
-  EXPECT_FALSE(store.KeyExists(std::string(kClassKey) + "\\LocalServer32"));
-  EXPECT_EQ(kModule, store.GetValue(std::string(kClassKey) + "\\InprocServer32", "").value_or(""));
+  EXPECT_FALSE(m_Store.KeyExists(kClassKey + "\\LocalServer32"));
+  EXPECT_EQ(kModule, m_Store.GetValue(kClassKey + "\\InprocServer32", "").value_or(""));
 }
 
 // Removal deletes every entry of the class but leaves another class under CLSID and the CLSID key
 // itself.
-TEST(RegistryScript, UnregistrationRemovesTheEntriesAndKeepsWhatOthersShare) {
-  testsupport::TempFolder temp;
-  platform::Store store(temp / "registry");
+TEST_F(RegistryScript, UnregistrationRemovesTheEntriesAndKeepsWhatOthersShare) {
   const std::string otherClass = "HKEY_CLASSES_ROOT\\CLSID\\{CECFC387-9207-40C5-892C-B43DD4F588C3}";
   // Another class's entry, written before registration, that removal must not touch.
-  ASSERT_TRUE(store.SetValue(otherClass, "", "QorMonitorSink Class"));
-  ASSERT_TRUE(WriteRegistryScript(store, kModule));
+  ASSERT_TRUE(m_Store.SetValue(otherClass, "", "QorMonitorSink Class"));
+  ASSERT_TRUE(WriteRegistryScript(m_Store, kModule));
 
-  ASSERT_TRUE(RemoveRegistryScript(store));
+  ASSERT_TRUE(RemoveRegistryScript(m_Store));
 
   for (const Expected& entry : kEntries) {
     SCOPED_TRACE(entry.key);
-    EXPECT_FALSE(store.KeyExists(entry.key));
+    EXPECT_FALSE(m_Store.KeyExists(entry.key));
   }
-  EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
-  EXPECT_EQ("QorMonitorSink Class", store.GetValue(otherClass, "").value_or(""));
+  EXPECT_TRUE(m_Store.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
+  EXPECT_EQ("QorMonitorSink Class", m_Store.GetValue(otherClass, "").value_or(""));
   // Removing again finds nothing to remove and is no error.
-  EXPECT_TRUE(RemoveRegistryScript(store));
+  EXPECT_TRUE(RemoveRegistryScript(m_Store));
 }
 
 }  // namespace
